The full-disk tests stop at the first failure. When the bookmark file can't be saved, the box offers Retry, but these tests only follow a user who gives up, so a broken second attempt on a disk that has just been cleared would go unseen. Please cover the user who makes room while the box is up and then presses Retry, for both the large and the small bookmark file. The failure should be reported once, the new document should replace the earlier file completely, and nothing else should be left in the folder. The existing full-disk rows must keep their checks.

The full-disk test has one shape at the moment. A valid file is planted, a child process tries to replace it under a file size limit, and the parent then expects exactly one box and a folder identical to the snapshot in before. That pins down the failure itself well. It says nothing about what the user does next, and for the bookmark file the next step is part of the feature, because the box has style 21, which is MsgStyle::Critical combined with MsgStyle::RetryCancel.

WriteBookmarkFile promises Retry/Cancel on a failed write, asks for the path again before every attempt, offers to open the file afterwards and returns true once the file is written. In the present html branch of the child, the limit is lowered by fillTheDisk and the boxes go to the scripted interface. The parent's count of one box shows that the run ends after the first failure, so the second attempt is never made there.

The second attempt deserves a case of its own. It follows a write that has failed part way, so a stale error state would show up there and not in the rows that give up. It is also the moment when the user expects the program to recover, and losing the earlier file at that point would be worse than the first failure.

The obstacle is the limit itself. fillTheDisk lowers the hard limit together with the soft one, and an ordinary process can't raise a hard limit again. If I only answered Retry after fillTheDisk, the second attempt would meet the same limit and fail the same way. The retry branch therefore reads the current limits with getrlimit, lowers only the soft limit and keeps rlim_max as it was. Lifting the soft limit back to its earlier value is then allowed without any privilege, and that stands for the user making room.

I considered doing this in the parent, since a soft limit can be put back afterwards. I decided against it because the ignored SIGXFSZ would stay ignored in the test process, and an ignored signal is passed on to programs that the process starts. Later children would then begin with the signal already ignored, which blurs what their normal exit shows. The child process already exists for exactly this purpose, so a further kind there is the smaller and cleaner step.

The limit has to be lifted while the box is up, not before or after it. The natural hook is showMessage, so I add a small RetryingUser on top of AbsentUserInterface. It passes each box to the ScriptedUserInterface for the record, which lets messagesAsJson carry the boxes to the parent unchanged. On the first box whose buttons are RetryCancel it runs the mending function and answers MsgResult::Retry.

Any other box gets the answer of an absent user. For the closing offer that should mean Cancel, so nothing is opened. The m_mended flag matters as well: if the second attempt fails too, the next Retry/Cancel box is answered with Cancel, so a broken writer produces a failing row instead of a loop that runs until the parent's patience ends.

The answer that the scripted interface returns is deliberately dropped. I use that object as a recorder here, and letting it decide would tie the case to whatever it answers by default. The ini branch of the child probably relies on the same recording when it hands over its own message, so this use of showMessage is nothing new for the object.

Take the small row with its limit of 1024 as an example. Under the present lines the kind is html, the child writes two blogs, the write fails, one box with style 21 arrives, and the folder must equal before. With the kind html retry the first box is the same, and its button part, 21 & 0x0F, is 5, which is RetryCancel. The limit goes back up, the second attempt writes the document, and the offer follows. The parent then expects two messages, and the folder must hold the new document under bookmarks.html.

The large row works the same way with kib16 and 2000 blogs. It is worth having beside the small one because the failure comes at a different moment: a large document overruns the limit while bytes are still being handed over, whereas a small one can sit in a buffer and fail only when it is flushed. A retry that works after one kind of failure does not prove that it works after the other.

For the comparison the parent needs the bytes the child should have written, so both sides must build the same tree. I move that construction into newLinks, which takes the same big flag, and use it in the two bookmark branches and in the parent. The planted file holds three blogs under a different title, so a file that was never replaced can't be mistaken for the new one.

The final check keeps its strength. I copy before into after and, in a retry row only, put the new document under the target's name. The whole folder is then compared with after, so a leftover temporary file fails a retry row just as it fails the others. In the other rows after equals before, and the check is the one they have today.

The checks on the first box apply to the retry rows unchanged: its text must name the path, its style must match the row and its detail must not be empty. For the second box I only require that its style differs from the failure's. Its exact wording is a matter for the writer, and fixing it here would make this test fail for reasons that have nothing to do with a full disk.

The child also returns 4 when WriteBookmarkFile reports that it did not write the file. The parent presumably requires exit code 0 from each child, so a writer that saved the file but returned false would be caught as well. Finally, the comment above fullDisk says that exactly one box is expected and that the folder stays as before. That stops being true for the retry rows, so I mend it along with the remark about the earlier file surviving.

@@ -97,6 +97,41 @@
     return QJsonDocument(list).toJson(QJsonDocument::Compact);
 }
 
+// The links that the child saves as a bookmark file. The parent builds them again to know the
+// bytes that a successful write must leave.
+CLinkGroup newLinks(bool big)
+{
+    return BuildLinkTree(someBlogs(big ? 2000 : 2), QStringLiteral("Tumblr"),
+                         QStringLiteral("https://x"));
+}
+
+// A user who mends the trouble while the first Retry/Cancel box is up and then presses Retry. Any
+// other box gets the answer of an absent user, so a second failure ends the run instead of going
+// round for ever. The scripted interface only records the boxes; its answers are not used.
+class RetryingUser : public AbsentUserInterface
+{
+public:
+    RetryingUser(ScriptedUserInterface &record, std::function<void()> mend)
+        : m_record(record), m_mend(std::move(mend))
+    {
+    }
+
+    int showMessage(QWidget *owner, const MessageRequest &request) override
+    {
+        m_record.showMessage(owner, request);
+        if (m_mended || buttonsOf(request.style) != MsgStyle::RetryCancel)
+            return AbsentUserInterface::showMessage(owner, request);
+        m_mended = true;
+        m_mend();
+        return MsgResult::Retry;
+    }
+
+private:
+    ScriptedUserInterface &m_record;
+    std::function<void()> m_mend;
+    bool m_mended = false;
+};
+
 // The child side of fullDisk: args are what, size ("big" or "small"), path, limit in bytes.
 int runFullDiskChild(const QStringList &args)
 {
@@ -118,11 +153,29 @@
     };
 
     if (what == QLatin1String("html")) {
-        const CLinkGroup root = BuildLinkTree(someBlogs(big ? 2000 : 2), QStringLiteral("Tumblr"),
-                                              QStringLiteral("https://x"));
+        const CLinkGroup root = newLinks(big);
         fillTheDisk();
         WriteBookmarkFile(
             root, [path] { return path; }, MessageBoxes(ui, nullptr));
+    } else if (what == QLatin1String("html retry")) {
+        const CLinkGroup root = newLinks(big);
+        // Only the soft limit goes down here. The hard limit stays, so this process can lift the
+        // soft one again, which stands for the user making room on the disk.
+        rlimit roomy{};
+        if (getrlimit(RLIMIT_FSIZE, &roomy) != 0)
+            return 3;
+        ignoreFileSizeLimitSignal();
+        const rlimit full{limit, roomy.rlim_max};
+        if (setrlimit(RLIMIT_FSIZE, &full) != 0)
+            return 3;
+        RetryingUser user(ui, [roomy] {
+            if (setrlimit(RLIMIT_FSIZE, &roomy) != 0)
+                std::exit(3);
+        });
+        const bool written = WriteBookmarkFile(
+            root, [path] { return path; }, MessageBoxes(user, nullptr));
+        if (!written)
+            return 4;
     } else if (what == QLatin1String("history")) {
         // The earlier entries are loaded and the new ones added before the limit is set, so only
         // SaveHistory meets it. In the big case the entry for i = 0 is 6 + 80 + 12 = 98 characters
@@ -209,6 +262,13 @@
                                    << "big" << kib16 << "Can't save HTML file." << 21;
     QTest::newRow("small bookmark file") << "html"
                                          << "small" << 1024 << "Can't save HTML file." << 21;
+    // The user makes room while the box is up and presses Retry. The first box is the same as
+    // above, and the second attempt must get through.
+    QTest::newRow("bookmark file, room made") << "html retry"
+                                              << "big" << kib16 << "Can't save HTML file." << 21;
+    QTest::newRow("small bookmark file, room made")
+        << "html retry"
+        << "small" << 1024 << "Can't save HTML file." << 21;
     QTest::newRow("history file") << "history"
                                   << "big" << kib16 << "Can't save history." << 16;
     QTest::newRow("history of a few bytes") << "history"
@@ -224,8 +284,10 @@
 }
 
 // The parent plants a valid file, lets a child try to replace it under the size limit, and then
-// checks that exactly one box was reported and that the folder is byte for byte as before. The
-// parent itself stays without a limit, so its own set-up and later rows can write freely.
+// checks that exactly one box was reported and that the folder is byte for byte as before. In a
+// retry row the child makes room while that box is up, so the offer to open the file follows it
+// and the new document stands in the earlier one's place. The parent itself stays without a
+// limit, so its own set-up and later rows can write freely.
 void tst_faults::fullDisk()
 {
     QFETCH(QString, what);
@@ -234,10 +296,13 @@
     QFETCH(QString, message);
     QFETCH(int, style);
 
-    // The earlier file, whole and valid, is what must survive.
+    const bool retry = what == QLatin1String("html retry");
+    const bool bookmarks = retry || what == QLatin1String("html");
+
+    // The earlier file, whole and valid, is what must survive unless a retry replaces it.
     QTemporaryDir folder;
     QString target;
-    if (what == QLatin1String("html")) {
+    if (bookmarks) {
         target = folder.filePath(QStringLiteral("bookmarks.html"));
         TextFile::writeAll(target,
                            txUNICODEToUTF8(BuildBookmarkDocument(BuildLinkTree(
@@ -283,16 +348,26 @@
     // the opening bracket of the array.
     const QJsonArray messages = QJsonDocument::fromJson(output.mid(at + 9).trimmed()).array();
 
-    QCOMPARE(messages.size(), 1);
+    // After a retry the offer to open the file follows the one failure.
+    QCOMPARE(messages.size(), retry ? 2 : 1);
     const QJsonObject box = messages.at(0).toObject();
     // Only the bookmark box names the file it could not save; the other texts are compared as they
     // stand in the row.
-    const QString expected = what == QLatin1String("html") ? pathMessage(target, message) : message;
+    const QString expected = bookmarks ? pathMessage(target, message) : message;
     QCOMPARE(box.value("text").toString(), expected);
     QCOMPARE(box.value("style").toInt(), style);
     QVERIFY2(!box.value("detail").toString().isEmpty(), "the box says why");
-    // The earlier file is whole, and no temporary file was left beside it.
-    QCOMPARE(snapshot(watched), before);
+    auto after = before;
+    if (retry) {
+        // The second box is not the failure over again.
+        QVERIFY(messages.at(1).toObject().value("style").toInt() != style);
+        after.insert(QFileInfo(target).fileName(),
+                     txUNICODEToUTF8(
+                         BuildBookmarkDocument(newLinks(size == QLatin1String("big")))));
+    }
+    // The earlier file is whole, or wholly replaced after a retry, and no temporary file was left
+    // beside it.
+    QCOMPARE(snapshot(watched), after);
 }
 
 void tst_faults::brokenHistoryFile_data()
